The font manager tests draw topaz runs only at position 0,0, and every clip starts in that same corner. A renderer that ignored the position it is given, or ignored the left and top edges of the clip, would therefore still pass. Please extend the drawing tests to runs that start elsewhere. They should include starts in the middle of a mask byte, starts outside the mask, and clips whose own corner is not 0,0. Both 1-bit masks and colour bitmaps should be covered. The existing checks at the corner must stay.

The glyph test draws each character with font_render_run at 0, 0 and then asks mask_holds_glyph about the cell at column 0. That helper takes an x but no y: its comment speaks of the cell at (x, 0), and it reads bit_at(mask, x + col, row). As it stands it cannot check a glyph that was drawn on any row but the first. The position arguments of font_render_run are therefore exercised only with values that have no effect.

That matters because of what could go wrong unnoticed. The declaration of font_render_run promises the left edge of the run at x, the top of the line at y, and clipping to the clip. If an implementation dropped y, or treated the clip as a width and height from the corner, a run at 0, 0 with a clip starting at 0, 0 would look exactly the same. These are plausible slips in a routine that handles bits, planes and colour pixels.

The first step is to give mask_holds_glyph a y beside its x and read row y + row. I put y directly after x rather than at the end with a default value, because a call then reads as a position followed by a glyph. The call in the glyph test becomes mask_holds_glyph(mask, 0, 0, c.glyph) and checks the same pixels as before. The failure message keeps reporting the column and row inside the glyph, which is what one compares with the strip.

In the glyph test I keep the draw at the corner and follow it with a second draw of the same character at 3, 5 into a new 16 x 16 mask. Column 3 lies inside a byte, so the eight columns of a glyph row are split between two mask bytes, with five columns in the first and three in the second. Repeating this for every case of that test is cheap, and it covers the fallback glyph and the UTF-8 cases with shifted bits as well.

Take 'A' as an example. Drawn at 3, 5 it occupies columns 3 to 10 and rows 5 to 12. The present helper, called with x = 3, would look at rows 0 to 7 and so compare all of the glyph with the wrong rows. With y = 5 it compares glyph row 0 with mask row 5 and glyph row 7 with mask row 12, which is where the run belongs.

mask_holds_glyph cannot express clipping, since it demands a complete glyph and says nothing about pixels outside the cell. For that I want a small predicate, run_sets_pixel, which says whether a given pixel should be set by a run of topaz characters at a given position, advance and clip. A test can then walk the whole target, so that a missing pixel and a stray pixel both fail. Counting set bits would be shorter, but it would accept a glyph of the right size in the wrong place.

The predicate first rejects pixels outside the clip, then turns the pixel into a column and row relative to the start of the run. A negative column is refused before any division, so rounding toward zero cannot put a pixel left of the run into the first glyph. It assumes an advance of at least 8, where glyphs do not overlap, and its comment says so. Runs whose glyphs overlap need a different expectation, so I do not try to fold them in.

The new mask test draws "Ag" with a spacing of 2, so the second glyph starts 10 columns after the first and two blank columns lie between them. It uses a 32 x 16 mask and four cases: a run that fits completely, one starting at -3, -2, one starting at 27, 11 that leaves the mask on the right and at the bottom, and one cut by a clip in its interior. A fresh cleared mask for each case keeps the cases independent.

The last of those cases is the most telling. The run at 5, 3 covers columns 5 to 22 and rows 3 to 10, while the clip {9, 5, 10, 4} admits columns 9 to 18 and rows 5 to 8. Pixel 9, 5 is column 4, row 2 of 'A' and follows the glyph. Pixel 13, 5 is relative column 8, which falls in the gap and must be clear. Pixel 15, 5 is the first column of 'g'. Pixel 8, 5 is inside 'A' but left of the clip, so it must stay clear.

Colour bitmaps are probably written by a different path from mask bits, so the mask cases do not speak for them. The colour test currently uses a bitmap of 16 x 8 pixels. Making it 16 x 16 and clearing all 16 rows gives me room for a second run below the first, without another bitmap and without repeating the lock and the clearing. The checks of the first run stay as they are and finish before the second run is drawn.

That second run is "##" at 3, 9 with the clip {5, 10, 9, 5}, so only columns 5 to 13 and rows 10 to 14 may change. Pixel 4, 10 belongs to the first '#' but lies left of the clip and must be 0, whereas pixel 11, 10 is the first column of the second '#'. I keep the colour 0x00FF00 and the comparison of the low 24 bits, because position is the only thing under examination. Only rows 8 to 15 are walked for this run, since the rows above hold the first one.

I rely on the clip being given in the coordinates of the target, which is the natural reading of the declaration and of FontClip with its x, y, width and height. Nothing outside the tests changes, and the tests use only functions they already call.

@@ -23,8 +23,21 @@
 using pixel_access::bit_at;
 using pixel_access::byte_at;
 
-// Whether the 8 x 8 cell at (x, 0) of a mask holds exactly the given topaz glyph.
-::testing::AssertionResult mask_holds_glyph(Bitmap* mask, int32_t x, int glyph)
+// Whether a topaz run with its top left corner at (x, y) sets the pixel (px, py) once it is cut to
+// the clip. Each glyph starts `advance` columns after the one before; the advance must be at least
+// 8, so that no two glyphs overlap.
+bool run_sets_pixel(const std::string& text, int32_t x, int32_t y, int32_t advance, const FontClip& clip, int32_t px,
+                    int32_t py)
+{
+    if (px < clip.x || px >= clip.x + clip.width || py < clip.y || py >= clip.y + clip.height) return false;
+    const int32_t col = px - x, row = py - y;
+    if (col < 0 || row < 0 || row >= 8 || col % advance >= 8) return false;
+    const size_t index = static_cast<size_t>(col / advance);
+    return index < text.size() && (g_topaz_glyphs[text[index] - 32][row] & (0x80 >> (col % advance))) != 0;
+}
+
+// Whether the 8 x 8 cell at (x, y) of a mask holds exactly the given topaz glyph.
+::testing::AssertionResult mask_holds_glyph(Bitmap* mask, int32_t x, int32_t y, int glyph)
 {
     // Each glyph row is one byte whose top bit is the leftmost column, so column 0 is tested with
     // 0x80 and column 7 with 0x01. The first differing pixel ends the comparison and is the one
@@ -32,7 +45,7 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const bool want = (g_topaz_glyphs[glyph][row] & (0x80 >> col)) != 0;
-            if (bit_at(mask, x + col, row) != want)
+            if (bit_at(mask, x + col, y + row) != want)
                 return ::testing::AssertionFailure() << "glyph " << glyph << " differs at " << col << "," << row;
         }
     return ::testing::AssertionSuccess();
@@ -158,7 +171,43 @@
         ASSERT_EQ(font_render_run(nullptr, &target, 0, 0, u8(c.text), std::strlen(c.text), TEXTSTYLE_NORMAL, 0,
                                   c.encoding, &clip, -1),
                   0);
-        EXPECT_TRUE(mask_holds_glyph(mask, 0, c.glyph));
+        EXPECT_TRUE(mask_holds_glyph(mask, 0, 0, c.glyph));
+        plane_free(mask);
+        // Column 3 lies inside a byte of the mask, so each glyph row is split between two bytes.
+        mask = new_plane_for_bitmap(nullptr, 16, 16, 1, nullptr, 0);
+        ASSERT_NE(mask, nullptr);
+        const FontTarget moved{mask, nullptr, nullptr};
+        const FontClip whole{0, 0, 16, 16};
+        ASSERT_EQ(font_render_run(nullptr, &moved, 3, 5, u8(c.text), std::strlen(c.text), TEXTSTYLE_NORMAL, 0,
+                                  c.encoding, &whole, -1),
+                  0);
+        EXPECT_TRUE(mask_holds_glyph(mask, 3, 5, c.glyph));
+        plane_free(mask);
+    }
+}
+
+// With a spacing of 2 the second glyph starts 10 columns after the first. Every pixel of the mask is
+// compared, so a stray bit outside the clip or between the glyphs fails as well as a missing one.
+TEST_F(Fonts, TopazRunStartsAtItsPositionAndIsCutAtEveryEdgeOfTheClip)
+{
+    struct Case {
+        int32_t x, y;
+        FontClip clip;
+    } cases[] = {
+        {5, 3, {0, 0, 32, 16}},    // the whole run fits
+        {-3, -2, {0, 0, 32, 16}},  // starts left of the mask and above it
+        {27, 11, {0, 0, 32, 16}},  // leaves the mask on the right and at the bottom
+        {5, 3, {9, 5, 10, 4}},     // a clip inside the run cuts all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run at " << c.x << "," << c.y << ", clip from " << c.clip.x);
+        Bitmap* mask = new_plane_for_bitmap(nullptr, 32, 16, 1, nullptr, 0);
+        ASSERT_NE(mask, nullptr);
+        const FontTarget target{mask, nullptr, nullptr};
+        ASSERT_EQ(font_render_run(topaz, &target, c.x, c.y, u8("Ag"), 2, 0, 2, 0, &c.clip, -1), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(bit_at(mask, x, y), run_sets_pixel("Ag", c.x, c.y, 10, c.clip, x, y)) << x << "," << y;
         plane_free(mask);
     }
 }
@@ -183,13 +232,13 @@
 
 TEST_F(Fonts, PenWritesAColourIntoAColourBitmapOnlyInsideTheClip)
 {
-    Bitmap* rgb = bitmap_new(16, 8, 0, nullptr);
+    Bitmap* rgb = bitmap_new(16, 16, 0, nullptr);
     ASSERT_NE(rgb, nullptr);
     BitmapLock lock{};
     ASSERT_TRUE(bitmap_lock(rgb, 0, &lock));
-    // The pixels are set to 0 by hand so that everything the run leaves alone has a known value to
+    // The pixels are set to 0 by hand so that everything the runs leave alone has a known value to
     // compare with. row_length counts 32-bit pixels here, since it indexes a uint32_t pointer.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) reinterpret_cast<uint32_t*>(lock.pixels)[y * lock.row_length + x] = 0;
     bitmap_unlock(&lock);
     const FontTarget target{rgb, nullptr, nullptr};
@@ -203,6 +252,15 @@
             const bool set = x < 12 && (g_topaz_glyphs['#' - 32][y] & (0x80 >> (x & 7)));
             // Only the low 24 bits are compared; the top byte of a pixel is not part of what this
             // test promises.
+            EXPECT_EQ(pixel_access::word_at(rgb, x, y) & 0xFFFFFF, set ? 0x00FF00u : 0u) << x << "," << y;
+        }
+    // A second run in the rows below starts left of its clip and above it. The clip leaves columns 5
+    // to 13 and rows 10 to 14 of the run.
+    const FontClip inner{5, 10, 9, 5};
+    ASSERT_EQ(font_render_run(topaz, &target, 3, 9, u8("##"), 2, 0, 0, 0, &inner, 0x00FF00), 0);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool set = run_sets_pixel("##", 3, 9, 8, inner, x, y);
             EXPECT_EQ(pixel_access::word_at(rgb, x, y) & 0xFFFFFF, set ? 0x00FF00u : 0u) << x << "," << y;
         }
     bitmap_free(rgb);
